While an update downloads, the status bar panel shows the word "Downloading" and an unlabelled gauge. A user on a slow line cannot tell how large the file is, how much has arrived or how long the rest will take.

Hovering over the panel should show the amount received, the total and, once the pace is known, a rough remaining time. A resumed download must not look faster than it is. The panel's text stays as it is. A failed download's error in the same tooltip should disappear once the panel shows another message.

The panel gets two numbers during a download and shows very little of them. The sizeKnown handler stores the total in downloadSize_, sets the label to "Downloading" with a colon and resets the gauge. The progress handler scales the bytes to kGaugeSteps and calls setValue. The absolute amounts are dropped there, so the user sees a bar without a scale and has no hint whether to wait or come back later.

I want the amounts in the tooltip of downloadPanel_ and not in the label. The label shares the status bar with the gauge, and a text that grows and shrinks with each report would make the layout jump. PanelText is also read by tests of the update windows, so its wording is better left alone. The tooltip is already the place where onDownloadEnded puts the error of a failed download, so the panel has a precedent for detail on hover.

That precedent has a gap that matters as soon as the tooltip serves two purposes. showText hides the gauge and replaces the text, but it leaves the tooltip untouched, so the error of a failed download stays behind a later message such as a new offer. With amounts in the tooltip, the same would happen after success: the last amount would sit behind the downloaded message. Clearing the tooltip in showText solves both, because showText is the function that replaces one plain message with another.

The failure branch then depends on order. It calls showText first and sets the tooltip to outcome.error afterwards, so the error survives the clearing. I leave that order as it is and say why in a comment, since swapping the two calls would silently lose the error.

The remaining time needs a pace, and the obvious formula is wrong for a resumed file. FtpDownload documents progress as the bytes of the file present so far, which includes what an earlier run left in the part file. Dividing all those bytes by the time of this run would make the line look much faster than it is. So I remember the byte count of the first report together with a clock started at that moment, and I count only what arrives after it.

Take a file of 3,000,000,000 bytes whose first report says 1,000,000,000, and a report of 1,500,000,000 that comes 250 seconds later. Today the gauge goes to 500 and nothing else changes. With the new code the gauge still goes to 500, and in an English locale the tooltip reads "1.4 GB of 2.8 GB, about 13 min left": 500,000,000 bytes took 250 seconds, so the other 1,500,000,000 need 750 seconds, which rounds up to 13 minutes. Counting the resumed bytes as fetched would give 250 seconds, or 5 minutes.

Some reports cannot support an estimate. In the first three seconds the pace is mostly noise, so only the amounts appear. The same holds when nothing has arrived since the first report, which also keeps the division away from zero, and when the file is complete, where a remaining time would make no sense. Below one minute the text says so in words and gives no number of seconds, since such precision would be false. While downloadSize_ is not positive, neither the gauge nor the tooltip is touched, as the existing guard already does for the gauge. The product of remaining bytes and elapsed milliseconds is taken in qint64; even 3,000,000,000 bytes over a whole day stays far below its limit.

The clock and the first byte count must be shared by the sizeKnown and progress handlers and must start afresh with each download. Members would be the usual home, but they need a change to the class declaration, and no code outside these two handlers uses the values. A small struct held by a shared_ptr that both lambdas capture keeps the state where it is used. sizeKnown invalidates the clock, and the next progress report starts it again, so a second download does not inherit the pace of the first.

I use the average since the first report and not a sliding window. A window would follow changes in speed more closely, but it needs a history of samples for a text that is only read on hover. For the sizes I use QLocale with the traditional units and one decimal, so the numbers follow the user's locale and the unit reads MB or GB. The phrases go through QObject::tr, like the other texts of the file's free helper functions.

A test can drive this through the signals of Downloads().Download(). After sizeKnown and a first progress report, the tooltip should hold both amounts and no remaining time, while PanelText stays the same. After a failed outcome the tooltip should equal the error, and a following status message should leave it empty. The estimate depends on a real clock, so a test of it has to wait past three seconds and should check only that a remaining time appears, not its exact value.

@@ -2,7 +2,8 @@
  * Drives the main window's update flow through the Stage value stage_. UpdateCheck asks
  * UpdateService, and DecideUpdate turns the answer into pending_, which the status bar panels and
  * the TfUpgradeInfo window offer. StartClicked moves Offered to Downloading through
- * DownloadThread, whose status, size and progress signals feed the label and the gauge.
+ * DownloadThread, whose status, size and progress signals feed the label, the gauge and the
+ * tooltip of the download panel.
  * onDownloadEnded then moves the stage to Downloaded or back to Idle. The settings UpgradeInfo,
  * DownloadedSetupVersion and DownloadedSWorFW carry the downloaded update to onNotice and
  * startUpdate. startUpdate hands firmware to a TfFwUpload window and a desktop package to
@@ -12,16 +13,20 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QWidget>
+
+#include <memory>
 
 #include "DeviceConnection.h"
 #include "DeviceMaintenance.h"
@@ -41,6 +46,39 @@
     "Palvex update service is unavailable. Please check internet connection.";
 // The gauge shows thousandths, so that files beyond 2 GB fit its range.
 constexpr int kGaugeSteps = 1000;
+// A pace measured over less time than this gives no useful remaining time.
+constexpr qint64 kPaceSettleMs = 3000;
+constexpr qint64 kMinuteMs = 60000;
+
+// Where the pace of the running download is measured from: its first progress report. A resumed
+// download counts the bytes of its part file in that report, and they took no time in this run.
+struct DownloadPace {
+    QElapsedTimer clock;  // invalid until the first report
+    qint64 firstBytes = 0;
+};
+
+// The tooltip of a running download, e.g. "1.4 GB of 2.8 GB, about 13 min left". The remaining
+// time is left out while the pace is unknown and once the file is complete. The clock of pace must
+// be running.
+QString progressText(const DownloadPace& pace, qint64 bytes, qint64 total) {
+    const QLocale locale;
+    const auto sized = [&locale](qint64 value) {
+        return locale.formattedDataSize(value, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    const QString amount = QObject::tr("%1 of %2").arg(sized(bytes), sized(total));
+    const qint64 fetched = bytes - pace.firstBytes;
+    const qint64 elapsedMs = pace.clock.elapsed();
+    if (elapsedMs < kPaceSettleMs || fetched <= 0 || bytes >= total) {
+        return amount;
+    }
+    const qint64 leftMs = (total - bytes) * elapsedMs / fetched;
+    // Minutes are rounded up.
+    const QString left =
+        leftMs < kMinuteMs
+            ? QObject::tr("less than a minute left")
+            : QObject::tr("about %1 min left").arg((leftMs + kMinuteMs - 1) / kMinuteMs);
+    return amount + QStringLiteral(", ") + left;
+}
 
 // Firmware gets the device wording; every other kind gets the software wording.
 QString downloadedText(UpdateKind kind) {
@@ -102,12 +140,16 @@
     connect(&notice_, &QTimer::timeout, this, &UpdateCenter::onNotice);
 
     FtpDownload& download = downloads_.Download();
-    // Status messages replace the panel text through showText, which also hides the gauge.
+    // Status messages replace the panel text through showText, which also hides the gauge and
+    // clears the tooltip.
     connect(&download, &FtpDownload::status, this, [this](const QString& text) { showText(text); });
+    // Shared by the two handlers below: sizeKnown resets it, the next progress report starts it.
+    const auto pace = std::make_shared<DownloadPace>();
     // Stores the total for the progress scaling, then switches the panel from a centred message to
     // a left-aligned label with the gauge at zero.
-    connect(&download, &FtpDownload::sizeKnown, this, [this](qint64 bytes) {
+    connect(&download, &FtpDownload::sizeKnown, this, [this, pace](qint64 bytes) {
         downloadSize_ = bytes;
+        pace->clock.invalidate();
         panelText_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         panelText_->setText(QStringLiteral("  ") + tr("Downloading") + QStringLiteral(":"));
         gauge_->setValue(0);
@@ -115,10 +157,15 @@
     });
     // Scales bytes to thousandths. For example, 1,500,000,000 of 3,000,000,000 bytes gives
     // 1,500,000,000 * 1000 / 3,000,000,000 = 500. The product is taken in qint64 before the
-    // division. While no size is known (0), the gauge is left as it is.
-    connect(&download, &FtpDownload::progress, this, [this](qint64 bytes) {
+    // division. While no size is known (0), the gauge and the tooltip are left as they are.
+    connect(&download, &FtpDownload::progress, this, [this, pace](qint64 bytes) {
         if (downloadSize_ > 0) {
             gauge_->setValue(static_cast<int>(bytes * kGaugeSteps / downloadSize_));
+            if (!pace->clock.isValid()) {
+                pace->clock.start();
+                pace->firstBytes = bytes;
+            }
+            downloadPanel_->setToolTip(progressText(*pace, bytes, downloadSize_));
         }
     });
     // Every download ends here, whatever its outcome; onDownloadEnded sorts the outcomes.
@@ -166,6 +213,8 @@
 
 void UpdateCenter::showText(const QString& text) {
     gauge_->hide();
+    // The tooltip (a download's amounts or its error) belongs to the text being replaced.
+    downloadPanel_->setToolTip(QString());
     panelText_->setAlignment(Qt::AlignCenter);
     panelText_->setText(text);
     downloadPanel_->show();
@@ -415,6 +464,7 @@
     } else {
         showText(tr("Download failed"));
         LogMessage(QStringLiteral("Update download failed: ") + outcome.error, mlApp);
+        // Set after showText, which clears the tooltip.
         downloadPanel_->setToolTip(outcome.error);
     }
     emit downloadEnded(false);
